When memory runs out while L2EntrySet stores a row, the object id stays registered although no row was stored for it. The set then answers that it holds rows for that id, and erasing the object never clears the registration. In one variant, a later id can even end up sharing the first id's slot.

Make Insert and ConfirmOrInsert leave no trace of the id's failed row: an unknown id stays unknown, and a known id keeps its true row count. The exception must still reach the caller, and successful calls must behave as they do today.

Insert calls Acquire inside the argument list of container.emplace, so the slot's row count goes up before the row exists. Building the Row probably allocates a block for the value, and emplace has to allocate a node. If either allocation throws std::bad_alloc, nothing calls Release, and the count stays one too high for good. ConfirmOrInsert has the same problem: it gives the count back only on the found path, not when emplace_hint or MakeRow throws.

Take an empty set and Insert for id "a" with a 30-byte value, where the node allocation fails. Today slotOf keeps "a" mapped to slot 0 and slots[0].rows is 1, while the container is empty. If a retry succeeds, rows becomes 2 for a single stored row, so removing that row brings the count to 1 and "a" never leaves slotOf. This matters to the program because the L2 table code asks HasId, which is meant to report whether the id has any row at all. With the new behaviour the failed call brings the count back to 0, "a" leaves slotOf, and slot 0 returns to freeSlots for the retry.

Acquire also has a failure of its own. For a new id with no free slot, it maps the id to slots.size() and only then calls slots.emplace_back(). If that growth throws, the id is left mapped to a number that slots does not have. The next new id receives the same number, and if the growth succeeds this time, two ids share one slot, and so do their rows. I want the slot to exist before any id is mapped to it, so I create the slot and put its number on freeSlots first, and call try_emplace afterwards. If try_emplace throws, all that remains is a free slot that the next new id uses.

This order means that a call for a known id can leave one spare slot in freeSlots when that vector was empty. The spare goes in only when freeSlots is empty, so it sits at the bottom of the stack, and numbers released later are still taken before it. New ids therefore get the same slot numbers as they do now, which matters because the slot is the first part of the container's key. The alternative is to call find first and create a slot only for an unknown id, but that hashes each new id twice just to avoid one spare entry.

To give the count back, I prefer a small scope object, Claim, over a try/catch in each function. Its constructor calls Acquire, and its destructor calls Release unless Keep has been called. ConfirmOrInsert already has to undo Acquire when it finds the value, so the same object covers that path, and the explicit Release there can go. Keep comes directly after emplace or emplace_hint returns, and _bytes grows after that, so a failed store still leaves the byte account untouched.

Release now runs from a destructor, possibly while another exception is in flight, so it must not throw. At present its freeSlots.push_back can allocate, and it does so under exactly the memory pressure that this change is about. I therefore have Acquire keep the capacity of freeSlots at least as large as the number of slots. It reserves before it adds the slot, so a failed reserve changes nothing. The reserve grows to twice the slot count plus 16, because reserving one element at a time could reallocate for every new slot. The cost is a four-byte number per slot plus that headroom, and Release can then be noexcept.

A known id needs care too. If "a" has 2 rows and a third insert fails, the count must go back to 2, not to 0, and the id must stay mapped. Claim does this because Release takes away one count and frees the id only at zero. When the value is already present, ConfirmOrInsert still stamps each matching row and returns false.

A test can replace the global operator new with one that fails on the nth allocation, and run Insert and ConfirmOrInsert for each n until the call succeeds. After each failure it should check that the exception arrived, that HasId is false for a new id, and that Count and Bytes are unchanged. It should then insert two different ids, check that ById keeps their rows apart, and check that HasId turns false after EraseObject. The same loop on an id that already has rows should show that the id disappears exactly when its last row does.

@@ -65,7 +65,8 @@
     Container container;
     std::unordered_map<std::string, uint32_t> slotOf;
     std::vector<Slot> slots;
-    // Slot numbers whose last row was removed, reused before slots grows.
+    // Slot numbers without rows, used before slots grows. The capacity covers every slot, so that
+    // Release can add a number without allocating.
     std::vector<uint32_t> freeSlots;
 
     std::optional<uint32_t> Find(const std::string& id) const {
@@ -77,27 +78,49 @@
     }
 
     // Example: with no free slots, the first call for "a" maps it to slot 0 with rows 1, and a
-    // second call finds it and makes rows 2. Every call counts one row, so a caller that ends up
-    // storing nothing must call Release.
+    // second call finds it and makes rows 2. Every call counts one row; Claim gives the count back
+    // when no row is stored. The slot exists before the id is mapped to it, so an allocation that
+    // throws in here maps nothing.
     uint32_t Acquire(const std::string& id) {
+        if (freeSlots.empty()) {
+            if (freeSlots.capacity() <= slots.size()) {
+                freeSlots.reserve(slots.size() * 2 + 16);
+            }
+            slots.emplace_back();
+            freeSlots.push_back(static_cast<uint32_t>(slots.size() - 1));
+        }
         auto [it, added] = slotOf.try_emplace(id, 0);
         if (added) {
-            if (freeSlots.empty()) {
-                it->second = static_cast<uint32_t>(slots.size());
-                slots.emplace_back();
-            } else {
-                it->second = freeSlots.back();
-                freeSlots.pop_back();
-            }
+            it->second = freeSlots.back();
+            freeSlots.pop_back();
             slots[it->second].id = &it->first;
         }
         ++slots[it->second].rows;
         return it->second;
     }
 
+    // Counts one row for an id and gives the count back at the end of the scope, unless Keep says
+    // that the row was stored.
+    struct Claim {
+        Rows& rows;
+        const uint32_t slot;
+        bool kept = false;
+
+        Claim(Rows& owner, const std::string& id) : rows(owner), slot(owner.Acquire(id)) {}
+        ~Claim() {
+            if (!kept) {
+                rows.Release(slot);
+            }
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        void Keep() { kept = true; }
+    };
+
     // When the count reaches zero the id leaves slotOf and the slot joins freeSlots, so a later
     // new id may get the same number.
-    void Release(uint32_t slot) {
+    void Release(uint32_t slot) noexcept {
         if (--slots[slot].rows == 0) {
             slotOf.erase(*slots[slot].id);
             slots[slot].id = nullptr;
@@ -185,8 +208,9 @@
 // No duplicate check: the same id, property, key and value inserted twice make two rows.
 void L2EntrySet::Insert(const std::string& id, uint32_t objectType, uint32_t propertyType,
                         const std::string& value, L2ValueKey key, uint32_t version) {
-    _rows->container.emplace(
-        MakeRow(_rows->Acquire(id), objectType, propertyType, value, key, version));
+    Rows::Claim claim(*_rows, id);
+    _rows->container.emplace(MakeRow(claim.slot, objectType, propertyType, value, key, version));
+    claim.Keep();
     _bytes += id.size() + value.size() + 28;
 }
 
@@ -194,9 +218,10 @@
                                  uint32_t propertyType, const std::string& value, L2ValueKey key,
                                  uint32_t version) {
     // The slot is taken first so that a new id has a number to build the key from; if the value is
-    // already there the extra count is given back by Release. Example: for an unknown id the range
-    // is empty, the row goes in and the slot keeps its one count.
-    const uint32_t slot = _rows->Acquire(id);
+    // already there, or storing the row throws, claim gives the extra count back. Example: for an
+    // unknown id the range is empty, the row goes in and the slot keeps its one count.
+    Rows::Claim claim(*_rows, id);
+    const uint32_t slot = claim.slot;
     auto range = _rows->container.equal_range(
         std::make_tuple(slot, propertyType, key.part[0], key.part[1]));
     bool found = false;
@@ -208,12 +233,12 @@
         }
     }
     if (found) {
-        _rows->Release(slot);
         return false;
     }
     // The end of the equal keys is where the row goes: no second descent.
     _rows->container.emplace_hint(range.second,
                                   MakeRow(slot, objectType, propertyType, value, key, version));
+    claim.Keep();
     _bytes += id.size() + value.size() + 28;
     return true;
 }
